The two C library benchmarks, BM_FnmatchCaseFold and BM_MbrtowcLength, publish a time even when the library call they measure has failed. An fnmatch error counts as a name that did not match, a missing C.UTF-8 locale goes unnoticed, and mbrtowc errors are counted as characters. The figures then describe different work from the platform functions they stand beside, and nothing in the output says so. In these cases, and when the final count is wrong, the run should be reported as failed with a message that tells why.

BM_FnmatchCaseFold and BM_MbrtowcLength exist to be compared with MatchesFileMask and Utf8Length. That comparison only means something if the library functions do the same job on the same input. At present neither benchmark checks this: each passes its count to DoNotOptimize and then reports throughput, whatever the count was.

The weakest point is the setlocale call in BM_MbrtowcLength, whose result is ignored. It returns a null pointer when the system has no C.UTF-8 locale, and LC_CTYPE then stays as it was, which is normally the "C" locale. There mbrtowc does not decode UTF-8. Depending on the library, a non-ASCII byte is either an error or a character of its own, and the loop moves on by one byte in both cases. The piece "語音" takes six bytes, so it counts as 6 instead of 2, and the benchmark still prints a normal-looking rate. With the new check the run ends before the loop, with a message that the C.UTF-8 locale is not available.

The second point is the handling of (size_t)-1 and (size_t)-2. Both are above 4, so the present expression advances one byte and counts one character. It also keeps using the same mbstate, although the C standard leaves the conversion state unspecified after an encoding error, and after an incomplete sequence the state already holds the bytes consumed. Resetting mbstate and carrying on would be possible, but the benchmark text is meant to be well-formed, so an error here says that the setup is wrong. I therefore prefer to stop the run. A length of 0 is not an error, since it is what mbrtowc returns for a null character, and it must still advance by one byte.

In BM_FnmatchCaseFold the comparison with 0 merges two different answers. FNM_NOMATCH is a proper result, while any other nonzero value means that fnmatch failed. If it returned -1 for "voice_5.mp3", the present line would add 0, exactly as for a genuine mismatch, so even a correct total could hide the failure. Under the new lines FNM_NOMATCH still adds 0 and "voice_2.WAV" still adds 1, but -1 ends the run with an error. That is why a check of the total alone is not enough here.

The total is still worth checking, because a function can answer without an error and be wrong, for example if case folding did not take effect. Half of the names end in .WAV, so the "*.wav" mask has to match Names().size() / 2 of them. For mbrtowc the expected value is platform::Utf8Length(text): it counts code points, and on well-formed text under a UTF-8 locale the two have to agree. The different treatment of bad bytes plays no part there. A small helper, CheckCount, compares the numbers and puts both into the message.

For reporting I use State::SkipWithError, which Google Benchmark offers for this purpose. It marks the one benchmark as failed and lets the others run, whereas an assert or abort would end the whole program because of a missing locale. Inside a range-based loop over state the library does not leave the loop by itself, so each call there needs a return after it. I pass CheckCount's message through c_str(), because older releases of the library take only a const char*.

The checks must not distort what is measured. The comparison of totals, including the call to Utf8Length, runs after the timed loop, so matched and count have to be declared outside it and set to 0 in each iteration. Inside the loops, fnmatch gets one or two integer comparisons per name. In the mbrtowc loop the tests against 0 and 4 exist already and are only separated. I consider that cost negligible next to the calls themselves.

On a machine with the locale installed, both benchmarks should report throughput as before, and that is the first thing to confirm. The failure path is easy to try by temporarily giving setlocale a locale name that does not exist: BM_MbrtowcLength should then show the error instead of a time, while the other benchmarks still run. Temporarily dropping FNM_CASEFOLD should likewise make CheckCount report 0 matches against the expected half.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Reports the run as failed when the count is wrong: its time would be that of other work.
+void CheckCount(benchmark::State& state, std::size_t count, std::size_t expected)
+{
+    if (count == expected)
+        return;
+    const std::string message = "counted " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MatchesFileMask(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,12 +65,22 @@
 
 void BM_FnmatchCaseFold(benchmark::State& state)
 {
+    std::size_t matched = 0;
     for (auto _ : state) {
-        int matched = 0;
-        for (const std::string& name : Names())
-            matched += ::fnmatch("*.wav", name.c_str(), FNM_CASEFOLD) == 0 ? 1 : 0;
+        matched = 0;
+        for (const std::string& name : Names()) {
+            const int result = ::fnmatch("*.wav", name.c_str(), FNM_CASEFOLD);
+            // Any value but 0 and FNM_NOMATCH is an error, not an answer.
+            if (result != 0 && result != FNM_NOMATCH) {
+                state.SkipWithError("fnmatch failed on a name");
+                return;
+            }
+            matched += result == 0 ? 1 : 0;
+        }
         benchmark::DoNotOptimize(matched);
     }
+    // Half of the names end in .WAV.
+    CheckCount(state, matched, Names().size() / 2);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names().size()));
 }
 BENCHMARK(BM_FnmatchCaseFold);
@@ -76,21 +95,31 @@
 
 void BM_MbrtowcLength(benchmark::State& state)
 {
-    // mbrtowc decodes by LC_CTYPE, so a UTF-8 locale is set before the loop.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // mbrtowc decodes by LC_CTYPE, so a UTF-8 locale is set before the loop; without one it would
+    // not count UTF-8 characters.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        state.SkipWithError("the C.UTF-8 locale is not available");
+        return;
+    }
     const std::string& text = Text();
+    std::size_t count = 0;
     for (auto _ : state) {
-        std::size_t count = 0;
+        count = 0;
         std::mbstate_t mbstate{};
         for (std::size_t pos = 0; pos < text.size(); ++count) {
             const std::size_t length = std::mbrtowc(nullptr, text.data() + pos, text.size() - pos, &mbstate);
-            // A null character gives 0, and an invalid or incomplete sequence gives (size_t)-1 or
-            // -2, both above 4. Each of these moves one byte and counts one character; otherwise
-            // the position moves by the sequence length.
-            pos += length == 0 || length > 4 ? 1 : length;
+            // An invalid or incomplete sequence gives (size_t)-1 or -2, both above 4. The text is
+            // well-formed, so either one means that the run does not measure what it should.
+            if (length > 4) {
+                state.SkipWithError("mbrtowc rejected a sequence of the text");
+                return;
+            }
+            // A null character gives 0 and takes one byte.
+            pos += length == 0 ? 1 : length;
         }
         benchmark::DoNotOptimize(count);
     }
+    CheckCount(state, count, platform::Utf8Length(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_MbrtowcLength);
